The template editor tests only ever mean to confirm the tag dialog and the name prompt. Nothing pins down what happens when a user fills one of them in and then cancels, or cancels the editor while changing an existing template. Please let the test support press Cancel as well. Cover cancelled Add and Edit of a rule, cancelled editing of a stored template, a cancelled "Save As" while creating and while editing, and a cancelled New in the anonymize dialog. A cancelled dialog must leave rules, template names and the chosen template as they were.

The fixture's AnswerTagDialog fills the tag dialog once it shows and confirms it. Its last step clicks IDOK whenever OK is enabled, and IDCANCEL is only the way out when OK is disabled, so that the modal dialog does not stay open for good. No test can therefore ask for a cancelled tag dialog, although Cancel is one of the two ordinary ways out of it.

The name prompt has the same limit. SaveAsWhileCreatingContinuesOnTheCopy writes out its own WhenModal callback, which types "Copy" and clicks IDOK. A test that wants to cancel this prompt would have to repeat that callback with one constant changed.

This matters because cancelling is where an editor can go wrong without any visible sign. A handler that adds a row before it looks at the dialog's result, or that switches to a copy before the prompt is confirmed, still passes a test that confirms. The damage shows only when the user backs out.

The smallest way to make this possible is a trailing parameter on AnswerTagDialog, the button to press, with IDOK as its default. Existing calls keep their four arguments and go on confirming. A separate function for cancelling would duplicate the code that fills in the fields, and the two could drift apart.

I keep the requirement that OK is enabled even when the caller wants Cancel. The final click becomes okEnabled ? button : IDCANCEL, and the expectation before it still records a failure when OK is disabled. A cancelled case then proves something stronger: the dialog holds input that it would have accepted, and the input is dropped because of the button and not because it is invalid.

Take the tag 0x0010, 0x0010 with the operation "Change" and the value "Dropped". With the present final click, an enabled OK is pressed and the rule goes to the editor, and no argument can prevent that. With IDCANCEL as the fifth argument the same values are filled in and Cancel is pressed, so an empty rule list has to keep topLevelItemCount() at 0 and the Edit button disabled.

For the name prompt I add AnswerNamePrompt, with a name and the same defaulted button. It uses WhenModal and a cast to CTemplateDialog, as the "Save As" test does today, and not WhenModalIs with a concrete class. That way the helper does not depend on which class "Save As" opens. The existing "Save As" test then calls it with "Copy" and behaves as before.

The tag dialog test needs three cancelled cases, because Add and Edit are different commands and Add also has to deal with a tag that is already listed. The first cancels a new tag on an empty list. Then one rule with the value "Kept" is confirmed. After that the test cancels an Add for the same tag, and finally an Edit of the row. Both carry "Insert/Change" and "Dropped", so a leak would show in the operation column as well as in the value column. OK at the end checks that the template receives exactly the one kept rule.

Before the Edit case I select the row explicitly and assert that the Edit button is enabled. Whether a freshly added row is selected is a separate matter, and this test should not depend on it. The assertion also matters for safety: a click on a disabled button opens nothing, and the armed timer would then act on whatever modal dialog appears next.

Cancelling the editor in Editing mode needs its own test, since the test for cancelling a creation expects a question and a possible removal. The stored template starts with one rule, the editor adds a second and turns on IDC_ANON_NEW_UIDS, and the test confirms that two rows are shown before it cancels. The template must still exist, with its single rule and with generateNewInstanceUIDs false. The header of the editor says that OK is what writes the rows and flags back, so this follows from its contract.

I do not want that test to decide whether the editor asks anything before it drops changes in Editing mode. BoxesDuring covers both possibilities, because it closes any box that opens and does nothing when none does. In either case nothing has been confirmed, so the store must be unchanged.

A cancelled "Save As" runs once in each mode, because the creating mode treats the original specially: a successful copy removes the draft. If that removal ran too early, a cancelled prompt would lose the user's template. With the key "Draft" in the creating mode and "Copy" typed but cancelled, GetNames() must equal the list taken before the click, and the editor must keep its template name, mode and title. The second round uses the key "Kept" in the editing mode.

The same test also checks that IDC_ANON_CLEAR_DATES is still checked after the cancelled prompt, and that a later OK stores clearTimesDates under the original key. This shows that the editor is still usable and that its pending change is not lost. I leave the title text in the form that the existing tests already expect.

The last case is New in the anonymize dialog. The test takes the chosen text and the store's names before the click, cancels the prompt with "Made" typed, and compares both afterwards. Edit must also be disabled, because the settings are reset before each test, the choice is therefore the built-in template, and Edit is offered only for a user's template. I compare with the text taken beforehand and do not spell out the built-in name, since the point is that the choice does not move.

@@ -32,9 +32,10 @@
     void SetUp() override { settings::GetSettingsManager().ResetToDefaults(); }
     static settings::CAnonymizeTemplateStore& Store() { return *settings::GetSettingsManager().GetTemplateStore(); }
 
-    // Fills the tag dialog once it shows and confirms it.
+    // Fills the tag dialog once it shows and presses `button`. The input has to be acceptable even
+    // when the dialog is cancelled, so that it is the button and not the input that drops the rule.
     static void AnswerTagDialog(const QString& group, const QString& element, const QString& operation,
-                                const QString& value)
+                                const QString& value, int button = IDOK)
     {
         // The function runs only when a modal dialog is up, after AnswerTagDialog has returned, so
         // the strings are captured by copy. For the same reason this has to be called before the
@@ -55,7 +56,18 @@
                                    << tag->GetDlgItemText(IDC_ANON_TAG_ELEMENT).toStdString();
             // A click on a disabled OK does nothing and would leave the modal dialog open for
             // good. Cancel ends it, and the expectation above has already recorded the failure.
-            Click(*tag, okEnabled ? IDOK : IDCANCEL);
+            Click(*tag, okEnabled ? button : IDCANCEL);
+        });
+    }
+
+    // Types a name into the name prompt once it shows and presses `button`. Like AnswerTagDialog,
+    // this has to be called before the click that opens the prompt.
+    static void AnswerNamePrompt(const QString& name, int button = IDOK)
+    {
+        WhenModal([=](QDialog* modal) {
+            auto* prompt = static_cast<CTemplateDialog*>(modal);
+            Type(*prompt, IDC_ANON_NEW_NAME, name);
+            Click(*prompt, button);
         });
     }
 };
@@ -146,6 +158,39 @@
     EXPECT_FALSE(stored->clearPrivateTags);
 }
 
+TEST_F(TemplateEditor, CancellingTheTagDialogKeepsTheRules)
+{
+    ASSERT_TRUE(Store().Add(QStringLiteral("T")));
+    CAnonymizeTemplateDlg editor(QStringLiteral("T"), CAnonymizeTemplateDlg::Editing);
+    editor.Create();
+    auto* list = editor.Item<QTreeWidget>(IDC_ANON_RULES);
+    ASSERT_NE(list, nullptr);
+
+    // A new tag, filled in but not confirmed, gets no row.
+    AnswerTagDialog("0x0010", "0x0010", "Change", "Dropped", IDCANCEL);
+    Click(editor, IDC_ANON_RULE_ADD);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(IsEnabled(editor, IDC_ANON_RULE_EDIT));
+
+    AnswerTagDialog("0x0010", "0x0010", "Change", "Kept");
+    Click(editor, IDC_ANON_RULE_ADD);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    // Adding a listed tag would update its row, and so would Edit. Neither may happen on Cancel.
+    AnswerTagDialog("0x0010", "0x0010", "Insert/Change", "Dropped", IDCANCEL);
+    Click(editor, IDC_ANON_RULE_ADD);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Change"));
+    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("Kept"));
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_TRUE(IsEnabled(editor, IDC_ANON_RULE_EDIT));
+    AnswerTagDialog(QString(), QString(), "Insert/Change", "Dropped", IDCANCEL);
+    Click(editor, IDC_ANON_RULE_EDIT);
+
+    Click(editor, IDOK);
+    const std::vector<AnonymizeRule> expected{{settings::Change, QStringLiteral("Kept"), {0x0010, 0x0010}}};
+    EXPECT_EQ(Store().Find(QStringLiteral("T"))->rules, expected);
+}
+
 // A template is stored under a key and also carries a name, and the two may differ. The editor
 // shows the name but has to save by the key.
 TEST_F(TemplateEditor, OkStoresIntoTheTemplateEditedWhateverNameItBears)
@@ -202,6 +247,29 @@
     }
 }
 
+TEST_F(TemplateEditor, CancellingTheEditorKeepsAnExistingTemplate)
+{
+    ASSERT_TRUE(Store().Add(QStringLiteral("T")));
+    Store().Find(QStringLiteral("T"))->rules.push_back(
+        {settings::Change, QStringLiteral("Anon"), {0x0010, 0x0010}});
+    const std::vector<AnonymizeRule> rules = Store().Find(QStringLiteral("T"))->rules;
+    CAnonymizeTemplateDlg editor(QStringLiteral("T"), CAnonymizeTemplateDlg::Editing);
+    editor.Create();
+    auto* list = editor.Item<QTreeWidget>(IDC_ANON_RULES);
+    ASSERT_NE(list, nullptr);
+    AnswerTagDialog("0x0008", "0x0080", "Delete", "");
+    Click(editor, IDC_ANON_RULE_ADD);
+    Click(editor, IDC_ANON_NEW_UIDS);
+    // The editor holds a change that a wrong Cancel could store.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    // Any box that asks first is closed without agreeing to it. The store is the same either way.
+    BoxesDuring([&] { Click(editor, IDCANCEL); });
+    ASSERT_TRUE(Store().Contains(QStringLiteral("T")));
+    EXPECT_EQ(Store().Find(QStringLiteral("T"))->rules, rules);
+    EXPECT_FALSE(Store().Find(QStringLiteral("T"))->generateNewInstanceUIDs);
+}
+
 TEST_F(TemplateEditor, SaveAsWhileCreatingContinuesOnTheCopy)
 {
     ASSERT_TRUE(Store().Add(QStringLiteral("Draft")));
@@ -210,11 +278,7 @@
     // Changed but not yet confirmed with OK, so the copy has to take the state shown in the editor
     // and not the one in the store.
     Click(editor, IDC_ANON_CLEAR_DATES);
-    WhenModal([](QDialog* modal) {
-        auto* prompt = static_cast<CTemplateDialog*>(modal);
-        Type(*prompt, IDC_ANON_NEW_NAME, QStringLiteral("Copy"));
-        Click(*prompt, IDOK);
-    });
+    AnswerNamePrompt(QStringLiteral("Copy"));
     Click(editor, IDC_ANON_SAVE_AS);
     // The draft existed only because it was being created, so it does not remain beside the copy.
     EXPECT_FALSE(Store().Contains(QStringLiteral("Draft")));
@@ -224,6 +288,32 @@
     // The editor now works on "Copy" but is still creating.
     EXPECT_EQ(editor.GetMode(), CAnonymizeTemplateDlg::Creating);
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Anonymize template: Copy"));
+}
+
+TEST_F(TemplateEditor, CancellingSaveAsStaysOnTheTemplate)
+{
+    for (const int mode : {CAnonymizeTemplateDlg::Creating, CAnonymizeTemplateDlg::Editing}) {
+        const QString key =
+            mode == CAnonymizeTemplateDlg::Creating ? QStringLiteral("Draft") : QStringLiteral("Kept");
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(Store().Add(key));
+        CAnonymizeTemplateDlg editor(key, mode);
+        editor.Create();
+        Click(editor, IDC_ANON_CLEAR_DATES);
+        const QStringList names = Store().GetNames();
+        AnswerNamePrompt(QStringLiteral("Copy"), IDCANCEL);
+        Click(editor, IDC_ANON_SAVE_AS);
+        // Neither a copy made nor, while creating, the draft removed.
+        EXPECT_EQ(Store().GetNames(), names);
+        EXPECT_EQ(editor.GetTemplateName(), key);
+        EXPECT_EQ(editor.GetMode(), mode);
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Anonymize template: ") + key);
+        // The change made before is still in the editor, and OK stores it under the old key.
+        EXPECT_TRUE(editor.IsDlgButtonChecked(IDC_ANON_CLEAR_DATES));
+        Click(editor, IDOK);
+        ASSERT_TRUE(Store().Contains(key));
+        EXPECT_TRUE(Store().Find(key)->clearTimesDates);
+    }
 }
 
 TEST_F(TemplateEditor, NewInTheAnonymizeDialogChoosesTheConfirmedTemplate)
@@ -246,4 +336,18 @@
     EXPECT_TRUE(IsEnabled(dialog, IDC_ANON_TEMPLATE_EDIT));
 }
 
+TEST_F(TemplateEditor, CancellingNewInTheAnonymizeDialogKeepsTheChoice)
+{
+    CAnonymizeDatabaseDlg dialog;
+    dialog.Create();
+    const QString chosen = dialog.GetDlgItemText(IDC_ANON_TEMPLATE);
+    const QStringList names = Store().GetNames();
+    AnswerNamePrompt(QStringLiteral("Made"), IDCANCEL);
+    Click(dialog, IDC_ANON_TEMPLATE_NEW);
+    EXPECT_EQ(Store().GetNames(), names);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ANON_TEMPLATE), chosen);
+    // The choice is still the built-in template, which cannot be edited.
+    EXPECT_FALSE(IsEnabled(dialog, IDC_ANON_TEMPLATE_EDIT));
+}
+
 } // namespace
